The message box shows an error's caption, text and detail, but our code gives the user no way to get them out again. Whether any of the text can even be selected is left to the widget style. Someone who wants to look up an error or pass it on has to retype it.

Let the user select part of the text or the detail with the mouse. With nothing selected, the copy shortcut and a "Copy" entry in the box's context menu should put the whole message on the clipboard as plain text: caption, text and detail. The box keeps its single "OK" button.

DetailedMessageDialog builds a QMessageBox from the caption and the text, puts a non-empty detail into the informative text, names the button "OK" and runs the box. Nothing in these lines deals with getting the message out of the box again. No text interaction flags are set, no key is handled and no menu is offered, so whatever the user can do is what Qt and the current style happen to allow.

That default is uneven. As far as I know, some Qt styles make message box labels selectable by mouse and others only react to links. Qt's own handling of the copy key for a whole message box is probably limited to Windows. Even where selection works, the text and the informative text are separate labels, so the user has to copy twice, and the caption sits in the title bar where it cannot be selected at all. The detail carries the cause of an error and what to do about it, which is exactly what somebody wants to paste into a search or a mail.

I want two things. First, selection should not depend on the style, so I set Qt::TextSelectableByMouse on the box. This has to come after setInformativeText, because the label for the detail only exists once that call has run, and the flags go to the labels that are there. Placing it next to the line that names the button satisfies that order.

Second, the whole message should be available in one step. MessageOf collects the window title, the text and the informative text, drops the empty ones and joins the rest with a blank line. Reading the parts back from the box keeps one source for what is shown and what is copied. The blank line before the detail also matches how the framework's default DetailedMessageDialog joins text and detail for a front-end without a place of its own for it.

A second button labelled "Copy" would be the obvious alternative, but the dialog's contract is one "OK" button, and an ordinary QMessageBox button also closes the box. Calling setDetailedText instead would add a button that expands a text area, and it would hide the detail until that button is pressed. A shortcut and a context menu leave the look of the box and its button alone.

For the key, a QShortcut or a QAction on the box looks simpler than an event filter, but it falls short once the labels are selectable. A click on the text gives the label the focus, and the label then claims the copy key for itself even when it has no selection, so the key would appear dead. MessageCopier therefore filters events on the box and on each of its labels. If the watched object is a label with selected text, the filter steps aside and the label copies that part. In any other case the copy key takes the whole message. When the "OK" button has the focus, it ignores the key, which then travels up to the box and meets the same filter there.

The context menu follows the same rule. A label with a selection shows its own menu, and everywhere else our menu with "Copy" appears. The entry carries the copy shortcut, so the menu can also tell the user about the key. One consequence is that a label without a selection no longer shows its standard menu, so a "Select All" that a style might have offered there is replaced by copying everything, which serves the same need better.

I use popup for the menu and not exec. While the box is open, a QTimer calls DialogWorkRound so that the application's timers and queued calls go on, and a held end of the process has to be able to close the box. A nested menu loop could keep box.exec() from returning until the menu is dismissed. With popup there is no such loop. The menu is a child of the box and has WA_DeleteOnClose, so it goes away either when it closes or together with the box.

Lifetimes are simple. The copier is a local declared after the box, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watches. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step. The menu's action is connected with the box as context, and its lambda captures the box, not the copier.

Take the caption "Error", the text "Port COM3 cannot be opened." and the detail "Another program has it open." Under the present lines, the copy key has no handler of ours, and what reaches the clipboard, if anything, is up to Qt. Under the new lines, pressing it with nothing selected gives "Error", a blank line, the text, a blank line and the detail. If the user has marked only "COM3" in the text, the label still has the selection and the clipboard gets "COM3".

With an empty detail, setInformativeText is not called and informativeText() is empty, so the copied message is the caption, a blank line and the text, with no trailing blank lines. An empty text can occur too, since the application shows an empty message for an exception that is not the framework's own. The result is then just the caption. Umlauts need no extra care, because the strings were already converted from Windows-1252 when the box was built.

A test should open the box, send the copy key from a timer and compare the clipboard with the expected paragraphs, once with a detail and once without. A second case should select part of the text label first and expect only that part. It is also worth checking that a context menu event on the box brings up the "Copy" entry, that the box is still open after copying, and that it still has exactly one button. How long the clipboard outlives the program probably depends on the desktop's clipboard manager, so I would not test for that.

@@ -2,11 +2,19 @@
 
 #include <QAbstractButton>
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <cmath>
@@ -15,6 +23,63 @@
 #include "ui/qt/qt_peers.h"
 
 namespace ui {
+
+namespace {
+
+// The whole message of a box as plain text: caption, text and detail with a blank line
+// between them. Empty parts are left out.
+QString MessageOf(const QMessageBox& box) {
+  QStringList parts{box.windowTitle(), box.text(), box.informativeText()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Lets the user copy the whole message of a box, with the copy key or with "Copy" in a context
+// menu. It watches the box and its labels (a label that was clicked has the focus and would
+// take the key); a label with a selection handles both itself, for the selected part.
+class MessageCopier : public QObject {
+ public:
+  explicit MessageCopier(QMessageBox& box) : box_(box) {
+    box_.installEventFilter(this);
+    const QList<QLabel*> labels = box_.findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QLabel* label = qobject_cast<QLabel*>(watched);
+    if (label != nullptr && label->hasSelectedText()) return false;
+    if (event->type() == QEvent::KeyPress) {
+      if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) return false;
+      CopyMessage(box_);
+      return true;
+    }
+    if (event->type() == QEvent::ContextMenu) {
+      ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static void CopyMessage(const QMessageBox& box) {
+    QGuiApplication::clipboard()->setText(MessageOf(box));
+  }
+
+  // popup, not exec: a loop of the menu's own would keep the box from ending under it.
+  void ShowMenu(const QPoint& position) {
+    QMessageBox* box = &box_;
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, box, [box] { CopyMessage(*box); });
+    menu->popup(position);
+  }
+
+  QMessageBox& box_;
+};
+
+}  // namespace
 
 std::unique_ptr<fw::FrontEnd> CreateQtFrontEnd(int& argc, char** argv,
                                                plat::Platform& platform) {
@@ -71,6 +136,9 @@
                   QString::fromUtf8(fw::Cp1252ToUtf8(text)), QMessageBox::Ok, owner);
   box.setTextFormat(Qt::PlainText);
   if (!detail.empty()) box.setInformativeText(QString::fromUtf8(fw::Cp1252ToUtf8(detail)));
+  // After the detail is set: its label exists only from then on. Without this the style
+  // decides whether the texts can be selected.
+  box.setTextInteractionFlags(Qt::TextSelectableByMouse);
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
   box.setWindowModality(Qt::ApplicationModal);
 
@@ -79,6 +147,7 @@
   work.setInterval(kDialogWorkIntervalMs);
   QObject::connect(&work, &QTimer::timeout, &box, [this] { DialogWorkRound(); });
   work.start();
+  const MessageCopier copier(box);
   ++dialogDepth_;
   box.exec();
   --dialogDepth_;
